A request waiting for memory keeps its place after its caller's work has been ended. If it is large and first in turn, it holds back live callers whose requests would fit, and it later takes its full share for an answer no one will send. During a pause it stays queued as well. A waiting request whose work was ended should leave the queue, even while paused, at the next queued request, return of memory, pause switch or forced ending of holds. Its callback should still run, with a hold of 0 bytes that reports being ended. Live requests keep their turns. Queueing and what it lets in must not fail because the requesting thread is past its allocation limit.

The queue treats a waiter as live for as long as it stands there. Each `Waiter` keeps a copy of its `WorkLane`, and that lane carries the connection's cancel, but `admit_locked` never looks at the cancel. It compares `held_ + first.bytes` with `budget_` and stops at the first waiter that does not fit. That strictness is right for a live request, because it keeps a large request from being passed over by smaller ones. For a request whose work was ended, it protects something that will probably never produce an answer.

An example with a budget of 100 shows the cost. B holds 60, A waits for 80 and C waits behind A for 20. A's connection is then ended. Under the present code, C stays queued although 60 plus 20 is 80 and fits, because A's 80 would bring the total to 140 and A's turn comes first. When B gives its 60 back, A is charged the full 80 and C gets the last 20. A newcomer D asking for 10 then waits for memory that A has no use for.

With the new code, if D asks for 10 while B still holds its 60, D joins the queue and `admit_locked` runs at once. A leaves with 0 bytes, C brings the total to 80, and D brings it to 90. All three callbacks run on D's thread before `take` returns. B did not have to give anything back.

The main question is what to do with the ended waiter's callback. Dropping it, as `drop_waiting` does when the host stops, would be the shortest way. But a caller that is still waiting for its callback would then hear nothing, and whatever cleanup it does there would be skipped. So I still call `granted`. The hold it receives carries the cancel, so `ended()` is true, which is the signal that the work behind a hold already uses to stop.

The hold has 0 bytes because the work is not supposed to build its answer any more. A hold of 0 bytes is nothing new to callbacks, since `take` already gives one to lanes that are ahead. It also fits `Admitted` without a further field: `grant` passes `next.bytes` on as it is, and the later return subtracts nothing. What a callback can notice is that `bytes()` is 0 where it used to be the amount asked for. I should still check that no callback divides by that figure or sizes a buffer from it before it looks at `ended()`.

The ended waiters are taken out at the start of `admit_locked`, before the loop that follows the turns. They have to go first, because one of them may be the very request that stops the loop. They are taken from any position in their lane, since an account can have several connections and an ended request can stand behind a live one. This step does not depend on `paused_`: the pause exists to save memory, and these requests take none.

Other threads can end work at any moment, without holding `lock_`. If I collected the ended waiters in one pass and erased them in a second pass that asked `work_ended()` again, a waiter ended between the two passes would be erased without its callback ever running. `std::stable_partition` applies its predicate exactly once per element, so each waiter is judged once. One that ends just after that look keeps its place and its callback. The partition also keeps the live waiters of the lane in their order.

The existing comment says that a lane's key stands in `turn_` once, exactly while the lane has waiters, and the loop relies on this when it looks up the front key and takes the front waiter. So when a lane is left empty, its key has to leave `turn_` together with its entry in `lanes_`. When live waiters remain, the key stays where it is, so another connection of the same account does not lose its turn.

In `take`, the queueing path now calls `admit_locked` after it adds the newcomer. Without that, a newcomer could still line up behind an ended request and wait for some other event. When no one waits, no pause is on and the bytes fit, the path is the same as today: the bytes are counted and the callback runs directly. That holds for an ended lane too, and it is harmless there because no waiter is being held back at that moment.

Other callers' requests can now be let in on the thread of whoever asks next, so an allocation failure there matters more. If that thread is past its allocation limit, a `std::bad_alloc` in the middle of `admit_locked` could lose a waiter or leave bytes counted for good. An `AllocationNeverThrows` over the queueing path prevents this for the account limit, and `~MemoryHold` handles the same risk in the same way. I do not place it over the direct path, because there the caller's own callback would stop seeing a limit that applies to it today.

`end_largest` needs a pass of its own. It ends work through the lane's cancel, and the same connection can have more requests queued under that cancel. Those waiters would otherwise stay until some hold came back, another request queued or the pause was switched. The pass runs after the cancels, with `lock_` taken again, and the grants follow outside the lock. The return value still covers the ended holds alone: for holds of 50, 30 and 10 and a target of 60, it is 80 as before.

I considered reacting the moment a connection is ended, with a stop callback per waiter. That would let requests out sooner, but the callback would run inside whatever called for the stop, perhaps under that code's own locks, and it would have to be kept alive next to the waiter. Checking at the next queued request, return, pause switch or forced ending is simpler, and those are the points where grants are decided or live callers are affected. Until then, `waiting()` still counts such a request, and I say so in a comment there.

The price is a walk over all waiters on each admission, with `lock_` held. For each waiter it is one look at a stop state, and when no waiter was ended nothing is moved. I expect the queue to stay short enough for this, since it holds requests for answers and not small units of work. Keeping a separate record of ended waiters would bring back the need to be told when work ends.

Tests should pin down the example above: with 60 held, an ended 80 in front and a live 20 behind it, a further request for 10 leaves `waiting()` at 0 and `held()` at 90, and the ended request's hold has `bytes()` 0 and `ended()` true. A second case should end a waiter during a pause, call `pause(true)` again, and expect that waiter's callback to run while a live one keeps waiting. A third should queue a request on the lane of a hold that `end_largest` ends, and expect its callback before the call returns, with the returned bytes unchanged. A last one should put an ended request between two live ones in one lane and check their order.

@@ -1,9 +1,10 @@
 /*
  * Shares a fixed budget of bytes among callers, each grant being a MemoryHold whose destruction
  * returns its bytes and lets waiters in. Requests that do not fit queue in lanes, and turn_ passes
- * from lane to lane so that one caller's long queue does not shut out the others. State changes
- * under lock_, while grants and cancels run after it is released because they can come back into
- * this class.
+ * from lane to lane so that one caller's long queue does not shut out the others. A request whose
+ * caller's work was ended while it waited needs no memory any more: it leaves the queue ahead of
+ * its turn, with a hold of 0 bytes on which ended() is true. State changes under lock_, while
+ * grants and cancels run after it is released because they can come back into this class.
  */
 #include "host/memory/memory_turns.h"
 
@@ -27,34 +28,64 @@
 // one at a time.
 MemoryTurns::MemoryTurns(std::size_t budget) : budget_(std::max<std::size_t>(budget, 1)) {}
 
-// granted may run before this returns, or later on whichever thread gives bytes back or lifts the
-// pause. Lanes that are ahead skip the budget, the queue and the pause.
+// granted may run before this returns, or later on whichever thread gives bytes back, switches the
+// pause, ends the largest holds or queues a request of its own. So a call that has to queue can
+// also run the callbacks of others, when ended requests were all that kept them out. Lanes that
+// are ahead skip the budget, the queue and the pause.
 void MemoryTurns::take(const WorkLane& lane, std::size_t bytes, Granted granted) {
     if (lane.ahead()) return granted(std::make_shared<MemoryHold>(nullptr, 0));
     // A request above the whole budget could never fit; cut to it, it waits until nothing else is
     // held.
     bytes = std::min(bytes, budget_);
-    {
-        std::lock_guard guard(lock_);
-        // A nonempty turn_ makes even a small newcomer queue, so it cannot overtake those waiting.
-        if (paused_ || !turn_.empty() || held_ + bytes > budget_) {
-            const std::string key = lane_key(lane);
-            std::deque<Waiter>& waiters = lanes_[key];
-            // A lane's key stands in turn_ once, exactly while the lane has waiters; admit_locked
-            // relies on it when it looks the lane up.
-            if (waiters.empty()) turn_.push_back(key);
-            waiters.push_back(Waiter{bytes, std::move(granted), lane});
-            return;
-        }
+    std::unique_lock guard(lock_);
+    // A nonempty turn_ makes even a small newcomer queue, so it cannot overtake those waiting.
+    if (!paused_ && turn_.empty() && held_ + bytes <= budget_) {
         held_ += bytes;
-    }
-    granted(std::make_shared<MemoryHold>(shared_from_this(), bytes, lane.cancel));
-}
-
-// Called with lock_ held. With a budget of 100, A waiting for 60 and 50, and B for 30, it admits
-// A's 60 and B's 30, then stops at A's 50 because 140 is too much.
+        guard.unlock();
+        return granted(std::make_shared<MemoryHold>(shared_from_this(), bytes, lane.cancel));
+    }
+    // Requests of other callers may be let in below, and this caller being past its allocation
+    // limit must not lose them or their bytes.
+    const AllocationNeverThrows admitting;
+    const std::string key = lane_key(lane);
+    std::deque<Waiter>& waiters = lanes_[key];
+    // A lane's key stands in turn_ once, exactly while the lane has waiters; admit_locked relies
+    // on it when it looks the lane up.
+    if (waiters.empty()) turn_.push_back(key);
+    waiters.push_back(Waiter{bytes, std::move(granted), lane});
+    // Those in front may have been ended since the last look, and then the newcomer need not wait
+    // behind them.
+    std::deque<Admitted> admitted = admit_locked();
+    guard.unlock();
+    grant(admitted);
+}
+
+// Called with lock_ held. Lets out the waiters whose caller's work was ended, then admits the
+// others in their turns. With a budget of 100, A waiting for 60 and 50, and B for 30, it admits
+// A's 60 and B's 30, then stops at A's 50 because 140 is too much. Had the work behind A's 60 been
+// ended, that one would leave with 0 bytes, and A's 50 and B's 30 would both be admitted.
 std::deque<MemoryTurns::Admitted> MemoryTurns::admit_locked() {
     std::deque<Admitted> admitted;
+    // Ended waiters leave from any place in their lane, and during a pause too, since they take
+    // nothing from the budget.
+    for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+        std::deque<Waiter>& waiters = lane->second;
+        // Work can be ended by another thread at any moment. The partition looks at each waiter
+        // once, so one ended meanwhile either leaves here or keeps its place; none gets lost.
+        const auto ended = std::stable_partition(waiters.begin(), waiters.end(),
+                                                 [](const Waiter& waiter) { return !waiter.lane.work_ended(); });
+        for (auto next = ended; next != waiters.end(); ++next) {
+            admitted.push_back(Admitted{0, std::move(next->granted), std::move(next->lane)});
+        }
+        waiters.erase(ended, waiters.end());
+        if (waiters.empty()) {
+            std::erase(turn_, lane->first);
+            lane = lanes_.erase(lane);
+        } else {
+            ++lane;
+        }
+    }
+    // The turns come second: an ended waiter may have been the one that kept these out.
     while (!paused_ && !turn_.empty()) {
         const auto lane = lanes_.find(turn_.front());
         Waiter& first = lane->second.front();
@@ -87,6 +118,8 @@
     grant(admitted);
 }
 
+// admit_locked runs when the pause begins as well: it then admits no one by turn, but ended waiters
+// leave.
 void MemoryTurns::pause(bool paused) {
     std::deque<Admitted> admitted;
     {
@@ -99,13 +132,16 @@
 
 void MemoryTurns::grant(std::deque<Admitted>& admitted) {
     for (Admitted& next : admitted) {
+        // The hold carries the lane's cancel, so a request let out with 0 bytes because its work
+        // was ended finds ended() true.
         next.granted(std::make_shared<MemoryHold>(shared_from_this(), next.bytes, std::move(next.lane.cancel)));
     }
 }
 
 // Picks the largest holds until they cover at_least, and at least one if any can be cancelled. For
 // holds of 50, 30 and 10 and at_least 60 it ends 50 and 30 and returns 80. Those bytes are only
-// asked for: held_ falls when the holds are destroyed.
+// asked for: held_ falls when the holds are destroyed. Requests still waiting under the same
+// cancels are let out before this returns; they held nothing, so the result leaves them out.
 std::size_t MemoryTurns::end_largest(std::size_t at_least) {
     std::vector<std::pair<std::size_t, std::stop_source>> chosen;
     {
@@ -131,6 +167,14 @@
         cancel.request_stop();
         ended += bytes;
     }
+    // The connections just ended may have more requests in the queue, and it can be long until a
+    // hold comes back and lets those out.
+    std::deque<Admitted> admitted;
+    {
+        std::lock_guard guard(lock_);
+        admitted = admit_locked();
+    }
+    grant(admitted);
     return ended;
 }
 
@@ -150,6 +194,8 @@
     return held_;
 }
 
+// A request whose caller's work was ended counts here until the next run of admit_locked lets it
+// out.
 std::size_t MemoryTurns::waiting() const {
     std::lock_guard guard(lock_);
     std::size_t count = 0;
